When the window loses focus while a key or finger is held, the matching up event may never reach us. Input ignores the focus change, so the key keeps reading as held and the pointer stays down until some later event clears it. Losing focus should let go of every held key, with its usual one-frame up edge, and cancel every finger still down, exactly as if the platform had cancelled it, pointer included. A finger that began in that same frame should still show its Began frame and be cancelled in the next. Gaining focus should change nothing.

The event loop in BeginFrame has a case for InputEvent::Kind::Focus, but that case only breaks. The event carries a focused flag, so the information that the window lost focus does arrive here, and it is then thrown away. Everything that was held before the loss stays held afterwards.

That matters because g.keys holds state across frames and, apart from Reset, is cleared for a key only by its KeyUp. If the player switches to another window with a key down, the release probably goes to that other window, and this file never learns of it. The same goes for the mouse, which acts as touch 0: pointerDown goes false and pointerFinger goes back to -1 in the TouchUp and TouchCancel case, so a lost up leaves the pointer held.

Take LeftShift pressed in frame 10, followed by a Focus event with focused set to false in frame 20 and no KeyUp. Today frame 20 leaves keys[LeftShift] true and raises no edge, and GetKey(LeftShift) keeps returning true in frame 21 and later. The editor panels read exactly that key to choose between redo and undo, so a stuck shift turns an undo into a redo. With the new behaviour, frame 20 sets keysUp for LeftShift and clears keys, and frame 21 reports neither.

I want the loss to go through the same steps as a real release instead of just filling keys with false. Code that starts something on GetKeyDown and finishes it on GetKeyUp needs the up edge, or it ends up stuck in its own state. The two lines of the KeyUp case already do the right thing: they raise the edge only if the key is held, then clear it. I move them into a small ReleaseKey helper and call it for every index of g.keys, so keys that are not held stay silent.

For fingers the natural model is TouchCancel. The player did not lift the finger on purpose, and TouchPhase::Canceled already says so to anyone who reads the phase. The body of the TouchUp and TouchCancel case therefore becomes EndFinger, which takes the finger and the event that ends it. The case itself shrinks to a lookup and a call, and an up for an unknown finger is still ignored.

Calling that shared function matters more than saving lines. The body sets the position, chooses the phase, clears pointerDown, decides pointerReleased from the claimed flag and frees pointerFinger. A second copy for focus loss could easily miss one of these. If it left pointerFinger set, for instance, the next finger to go down could not become the pointer.

Consider finger 0 held at (100, 50) since an earlier frame, with focus lost in frame 3. Today the Focus case does nothing, so pointerDown stays true and pointerFinger stays 0. With the change, finger 0 gets a cancel at its own position (100, 50). Its phase becomes Canceled, pointerDown goes false, pointerReleased goes true and pointerFinger becomes -1, all within frame 3.

That means GetMouseButtonUp(0) is true in the frame of the loss. GridManager acts on that call, so a drag in progress there sees a release. I considered suppressing it, but a TouchCancel from the platform already sets pointerReleased for an unclaimed finger, and focus loss should not follow a different rule. A claimed finger still gives no release, because the same line reads claimed, yet it does free the pointer.

A finger that goes down in the same frame as the loss needs care. The present code holds back an up for a finger whose phase is Began, so that the Began frame is seen, and replays it first in the next frame. EndFinger keeps that rule, so the cancel goes into g.deferred. With the down and the focus loss both in frame 5, frame 5 shows Began and frame 6 shows Canceled.

There is one trap in that path. Suppose down, up and focus loss all arrive in frame 5. The up is already in g.deferred, and a second entry for the same finger would be replayed after it in frame 6, overwriting Ended with Canceled. A real lift should win, so I check g.deferred for the finger's id first and leave such a finger alone. For the same reason I skip fingers whose phase is already Ended or Canceled when the loss is handled.

Because held-back events are placed at the front of g.frameEvents, a cancel made for a new finger shows up in the raw events of the next frame. A cancel applied at once does not appear there; the Focus event itself does. UiInput walks frameEvents, so whether it tracks presses from those events still has to be checked. I prefer not to insert extra events into the list while it is being replayed, since that would invalidate the loop's iterators and change what a recorder reads for the current frame.

Events stay in order, which settles the other combinations. A KeyDown before the loss in the same frame gives both edges and leaves the key up, just like a quick tap. A KeyDown after the loss counts as a fresh press, since the key is no longer held by then. Focus gained does nothing, because there is no reliable way to know which keys are physically down at that moment.

The late up, if it does come, must do no harm. A KeyUp for a key already released raises no edge, because keys is false by then. A TouchUp for a finger that is gone finds no entry and is ignored. If it arrives in the same frame as the cancel, it can still change the phase to Ended, but pointerFinger is already -1, so the pointer release is not touched again.

Tests should pin down a held key across a focus loss: GetKeyUp true and GetKey false in that frame, and both false in the next. They should cover a held finger ending as Canceled with the pointer released, a claimed finger giving no release, a finger that begins in the frame of the loss, and a tap whose up comes before the loss and still ends as Ended. A Focus event with focused true should leave a held key alone. The comments on deferred and on the replay mention only ups, so they need to say cancels too.

@@ -4,6 +4,8 @@
  * queries: it drops finished fingers, clears the one-frame flags, replays the events in order and
  * then rebuilds the visible touches. The queries just read that result. ClaimTouch edits it in
  * place, so code that asks later in the same frame no longer sees the claimed finger.
+ * When the window loses focus, held keys are released and fingers are canceled, because their real
+ * ups may never arrive here.
  */
 #include "engine/input/Input.h"
 
@@ -29,7 +31,7 @@
 struct InputState {
     std::vector<Finger> fingers;            // in the order they went down
     std::vector<Touch> visible;             // this frame's touches (claimed ones left out)
-    std::vector<InputEvent> deferred;       // ups that arrived in the frame their finger began
+    std::vector<InputEvent> deferred;       // ups and cancels from the frame their finger began
     std::vector<InputEvent> frameEvents;
     // keys holds state across frames; keysDown and keysUp are edges that last one frame.
     std::array<bool, size_t(KeyCode::Count)> keys{}, keysDown{}, keysUp{};
@@ -43,6 +45,52 @@
 
 InputState g;
 
+// Lets go of one key. A key that is not held raises no edge.
+void ReleaseKey(size_t key) {
+    if (g.keys[key]) g.keysUp[key] = true;
+    g.keys[key] = false;
+}
+
+// Ends a finger with the given TouchUp or TouchCancel. For example, down and up both in frame 5
+// give Began in frame 5; the held-back up is replayed first in frame 6 and gives Ended.
+void EndFinger(Finger& f, const InputEvent& e) {
+    if (f.phase == TouchPhase::Began) {
+        // A finger that went down and up within one frame still shows one Began frame.
+        g.deferred.push_back(e);
+        return;
+    }
+    f.position = e.position;
+    f.phase = e.kind == InputEvent::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+    if (f.id == g.pointerFinger) {
+        g.pointerPosition = e.position;
+        g.pointerDown = false;
+        // The lift of a claimed finger is not reported as a release, but it does free the pointer
+        // for the next finger.
+        g.pointerReleased = !f.claimed;
+        g.pointerFinger = -1;
+    }
+}
+
+// True if an up or cancel of this finger is already held back for the next frame.
+bool HasDeferredEnd(int id) {
+    return std::any_of(g.deferred.begin(), g.deferred.end(), [&](const InputEvent& e) { return e.id == id; });
+}
+
+// Releases every held key and cancels every finger that is still down, each where it last was.
+void ReleaseHeldInput() {
+    for (size_t key = 0; key < g.keys.size(); ++key) ReleaseKey(key);
+    for (Finger& f : g.fingers) {
+        // A finger that really lifted before this point keeps its own ending.
+        if (f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled) continue;
+        if (HasDeferredEnd(f.id)) continue;
+        InputEvent cancel;
+        cancel.kind = InputEvent::Kind::TouchCancel;
+        cancel.id = f.id;
+        cancel.position = f.position;
+        EndFinger(f, cancel);
+    }
+}
+
 // The result points into g.fingers, so adding or erasing a finger invalidates it.
 Finger* FindFinger(int id) {
     for (auto& f : g.fingers)
@@ -115,8 +163,8 @@
     bool pointerClaimedBefore = g.pointerFinger >= 0 && IsClaimed(g.pointerFinger);
     g.pointerPressed = g.pointerReleased = false;
 
-    // The frame's events: the ups held back last frame, then the new ones (both lists keep
-    // their storage from frame to frame).
+    // The frame's events: the ups and cancels held back last frame, then the new ones (both lists
+    // keep their storage from frame to frame).
     g.frameEvents.assign(g.deferred.begin(), g.deferred.end());
     g.deferred.clear();
     g.frameEvents.insert(g.frameEvents.end(), incoming.begin(), incoming.end());
@@ -149,28 +197,9 @@
                 break;
             }
             case InputEvent::Kind::TouchUp:
-            case InputEvent::Kind::TouchCancel: {
-                Finger* f = FindFinger(e.id);
-                if (!f) break;
-                // For example, down and up both in frame 5 give Began in frame 5; the held-back up
-                // is replayed first in frame 6 and gives Ended.
-                if (f->phase == TouchPhase::Began) {
-                    // A finger that went down and up within one frame still shows one Began frame.
-                    g.deferred.push_back(e);
-                    break;
-                }
-                f->position = e.position;
-                f->phase = e.kind == InputEvent::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                if (e.id == g.pointerFinger) {
-                    g.pointerPosition = e.position;
-                    g.pointerDown = false;
-                    // The lift of a claimed finger is not reported as a release, but it does free
-                    // the pointer for the next finger.
-                    g.pointerReleased = !f->claimed;
-                    g.pointerFinger = -1;
-                }
-                break;
-            }
+            case InputEvent::Kind::TouchCancel:
+                if (Finger* f = FindFinger(e.id)) EndFinger(*f, e);
+                break;
             case InputEvent::Kind::KeyDown:
                 // Repeated downs of a held key raise no new edge. A press and release within one
                 // frame sets both edges and leaves the key up.
@@ -178,10 +207,12 @@
                 g.keys[size_t(e.key)] = true;
                 break;
             case InputEvent::Kind::KeyUp:
-                if (g.keys[size_t(e.key)]) g.keysUp[size_t(e.key)] = true;
-                g.keys[size_t(e.key)] = false;
-                break;
-            case InputEvent::Kind::Focus: break;
+                ReleaseKey(size_t(e.key));
+                break;
+            case InputEvent::Kind::Focus:
+                // Gaining focus changes nothing: what is held by then shows up as new downs.
+                if (!e.focused) ReleaseHeldInput();
+                break;
             // BeginFrame does not clear this, so a quit request stands until Reset.
             case InputEvent::Kind::Quit: g.quit = true; break;
         }
